A state file that holds a complete document followed by a zero byte is accepted by the streaming read as if it were sound, and whatever comes after that byte is silently ignored. Such a file is damaged, and its content should not pass for what this program writes. The streaming read should report it as not in the expected layout, so that the tree decoder's result counts instead.

`streamStateFile` calls `sax_parse` with its last argument, the strict flag, set to true. That flag is meant to refuse text after the document. However, the nlohmann lexer treats a NUL byte between tokens exactly like the end of input, because it also has to parse string literals. Once the root value is closed, a NUL therefore satisfies the strict check, `ok` is true, and the function returns it unchanged. `DescriptorBuf` cannot contradict this today: its `n <= 0` branch keeps an error number, but a read that returns 0 leaves no trace.

Take a file containing `{"entries": {}}`, then a NUL, then `xyz`, which is 19 bytes. The first `underflow` delivers all of them, the parser stops at the NUL, `error()` is 0 and the result is true, so `xyz` is lost without a word. With the new lines, `underflow` is not called a second time, `atEnd_` is still false, and the result is false. The same file without its last four bytes behaves differently: after the closing brace the parser asks for another character, `read` returns 0, `atEnd_` becomes true, and the result is true as it is now.

I record the end of the file in the buffer because that is where it is known for certain. Searching each buffer for NUL bytes would also work, but it scans every file for one particular byte, whereas the real question is whether the parser reached the end of what it accepted. I could also test the eofbit on `in`, but that bit is set by the library's stream adapter, since the parser works on the stream buffer directly, and I prefer not to depend on that detail. A check inside the event handler is no use, because no event is raised for the end of the input.

The order of the checks matters. A failed read still has to be reported first, so the `buf.error()` test stays ahead of the new condition, and a negative `n` must not set `atEnd_`. I split the `n <= 0` branch into two for that reason. A NUL before the document is complete already ends in a parse failure, so the result there remains false. The sink may have received entries by the time false is returned, but the declared contract of `streamStateFile` already says that those entries are then not the file's content.

Callers notice one thing: such a file now goes to the tree decoder in `readStateFile`, which probably refuses it, since it follows Go's rules for JSON. The other caller, in the submitted marks code, gets false as well, and how it falls back still has to be checked. A test should write a valid document followed by a NUL, once alone and once with more text after it, and expect `readStateFile` to agree with `decodeStateText`. It should also pin that a document ending at the last byte, or followed by a line feed, still streams successfully.

@@ -122,11 +122,15 @@
   std::string* field_ = nullptr;
 };
 
-// Reads a descriptor through a fixed buffer; a read error ends the stream and is kept.
+// Reads a descriptor through a fixed buffer; a read error ends the stream and is kept, and so
+// is the fact that the file's real end was reached.
 class DescriptorBuf final : public std::streambuf {
  public:
   explicit DescriptorBuf(int fd) : fd_(fd), buf_(std::make_unique<char[]>(kSize)) {}
   int error() const { return err_; }
+  // Whether the reader asked for more after the last byte and was told that there is none. It
+  // stays false for a reader that stopped earlier of its own accord, and after a failed read.
+  bool atEnd() const { return atEnd_; }
 
  protected:
   int_type underflow() override {
@@ -134,10 +138,14 @@
     // A read interrupted by a signal is repeated, as it says nothing about the file.
     do n = ::read(fd_, buf_.get(), kSize);
     while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    if (n < 0) {
       // The parser sees the same end of input for a failure as for a finished file, so the error
       // number is kept for the caller to tell them apart.
-      if (n < 0) err_ = errno;
+      err_ = errno;
+      return traits_type::eof();
+    }
+    if (n == 0) {
+      atEnd_ = true;
       return traits_type::eof();
     }
     setg(buf_.get(), buf_.get(), buf_.get() + n);
@@ -149,6 +157,7 @@
   int fd_;
   std::unique_ptr<char[]> buf_;
   int err_ = 0;
+  bool atEnd_ = false;
 };
 
 // A soft limit: it is tested before each entry, so a piece can exceed it by the length of one
@@ -223,7 +232,10 @@
   // This comes before the parser's verdict, because a failed read looks like text cut short and
   // would otherwise be taken for an unusual layout.
   if (buf.error() != 0) return base::fail(base::pathError("read", path, buf.error()));
-  return ok;
+  // The parser takes a NUL byte after the document for the end of the input, even in strict mode,
+  // and never looks at what follows. Its approval therefore counts only if it read up to the
+  // file's real end; otherwise the text is malformed and is left to the tree decoder.
+  return ok && buf.atEnd();
 }
 
 base::Result<base::Result<StateEntries>> readStateFile(const std::string& path) {
